Let hosts leave out the optional inputs of a forward selection. Today a host that forces nothing in and excludes nothing still has to build two arrays of p zeros, and one that wants the class frequencies as priors has to compute them first, although the counts are already passed. A null `forced` or `excluded` should mean that no variable is marked, and null `priors` should mean the class frequencies. This should hold for `veskwrap` and `veskpathwrap`, with running out of memory reported as it is now. Calls that pass these arrays must behave as before.

The selection code wraps each host array in a borrowing container. `pr` is built straight from `priors`, `in` from `forced` and `out` from `excluded`, with lengths `NK`, `P` and `P`. Nothing there stands for an argument the host did not supply. If `forced` is null and p is 3, `in` becomes a vector of length 3 over a null pointer, and the run's first read of a flag goes through that pointer. That is not a C++ exception, so the failure report described at the top of the file does not help.

For these three inputs there is an obvious meaning for "not given". No forced array means no variable is forced in, and no excluded array means every variable that is not forced in is a candidate. No priors naturally means the frequencies of the classes in the training data. The other inputs are different: the training matrix, labels, fit and counts have no sensible substitute, so they stay required and I leave them alone.

I want to settle the substitution before the containers are built. A helper returns the host's pointer when there is one, and otherwise fills a `std::vector` and returns its data. The containers then borrow from whichever array was chosen, and nothing after them has to know the difference. `TVector` can also own its storage, but it is not copyable, and owning and borrowing are different constructors, so choosing between them at the declaration is more awkward than choosing a pointer. Adding separate entry points for the shorter calls would multiply the interface for little gain.

For the priors I prefer calling `veskpriorswrap` to dividing the counts here. The library already offers it so that every host gets the same figures, its mode 0 is documented as counts / n, and in that mode the given values are not read, so a null pointer is fine for them. A second formula in this file could round differently some day, and a null `priors` would then no longer match a host that asks the library for the frequencies first.

Take K = 2 with counts 30 and 10 and null `priors`. At present `pr` has length 2 and points at nothing. With the substitution it borrows two doubles holding 0.75 and 0.25. With p = 3, null `forced` and `excluded` = {0, 1, 0}, `in` reads 0, 0, 0 from its own storage while `out` still borrows the host's array, so variable 2 stays out of the search exactly as the host asked. Each argument is decided separately, so any mix of given and missing arrays works.

Lifetime is the main thing to get right. The storage vectors have to be declared before the containers that borrow from them and in the same scope, so that they outlive the run. Their allocation also has to happen where exceptions are caught, because a `std::bad_alloc` from a vector must end in the same report as one from the run: selection flags 0 and NaN in slot 1 of both records. Placing the vectors next to the containers they feed covers the lifetime. I should confirm that this spot lies inside the guarded part, as the boundary comment implies.

Hosts that pass all three arrays get the same pointers into the same containers as today. Their storage vectors stay empty, so those calls ask for no extra elements and their results should not move. An empty class gets a frequency of 0 under null `priors`, the same value the host would have received by asking for mode 0 itself. The comment at the head of the file should state what null means for each argument, and the public description of the two calls should probably say so later as well.

Tests should compare a call with null `forced` and `excluded` against the same call with arrays of zeros, and a call with null `priors` against one given the output of `veskpriorswrap` in mode 0. The flags, records and path should agree bit for bit. A case with only one of the three missing is worth having, since it shows that the choices are independent. An allocation-failure case with null arguments should check that a failed storage allocation produces the usual failure report.

@@ -5,12 +5,21 @@
 // report failure in the host's arrays: every selection flag 0, NaN in slot
 // 1 of both records (and 0 in the path). The run has already released what
 // it owned while the exception unwound.
+//
+// Three inputs are optional; a null pointer stands for the usual choice:
+//   forced    no variable is forced in
+//   excluded  no variable is excluded
+//   priors    the class frequencies, as veskpriorswrap gives them in mode 0
+// Their replacements are allocated per call, and running out of memory for
+// them is reported like any other failure.
 #include "vesk_c.h"
 
 #include "vesk.h"
 
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,28 @@
     if (c == 0 || c == INT_MIN)
         return 1;
     return c < 0 ? -c : c;
+}
+
+// The host's flags, or count zeros kept in storage when it passes none.
+const int* flags_or_none(const int* flags, int count, std::vector<int>& storage)
+{
+    if (flags)
+        return flags;
+    storage.assign(static_cast<std::size_t>(count), 0);
+    return storage.data();
+}
+
+// The host's priors, or the class frequencies kept in storage when it
+// passes none.
+const double* priors_or_frequencies(const double* priors, const int* K, const int* counts,
+                                    std::vector<double>& storage)
+{
+    if (priors)
+        return priors;
+    const int mode = 0;  // class frequencies; the given values are not read
+    storage.resize(static_cast<std::size_t>(*K));
+    veskpriorswrap(K, counts, &mode, nullptr, storage.data());
+    return storage.data();
 }
 
 void run_selection(const int* n, const int* p, const int* K, const double* x, const int* y,
@@ -36,9 +67,15 @@
         const TMatrix<double> mu(const_cast<double*>(means), NK, P);
         const TMatrix<double> s2(const_cast<double*>(vars), *pooled != 0 ? 1 : NK, P);
         const TVector<int> cnt(const_cast<int*>(counts), NK);
-        const TVector<double> pr(const_cast<double*>(priors), NK);
-        const TVector<int> in(const_cast<int*>(forced), P);
-        const TVector<int> out(const_cast<int*>(excluded), P);
+        // Empty unless the host left the array out; they outlive the run.
+        std::vector<double> prior_storage;
+        std::vector<int> forced_storage, excluded_storage;
+        const double* run_priors = priors_or_frequencies(priors, K, counts, prior_storage);
+        const int* run_forced = flags_or_none(forced, P, forced_storage);
+        const int* run_excluded = flags_or_none(excluded, P, excluded_storage);
+        const TVector<double> pr(const_cast<double*>(run_priors), NK);
+        const TVector<int> in(const_cast<int*>(run_forced), P);
+        const TVector<int> out(const_cast<int*>(run_excluded), P);
         TVector<int> sel(selected, P);
         TVector<double> err(errors, G);
         TVector<double> dev(deviances, G);
